The object information of a slab ends with its elevation and thickness and says nothing about its loads. For structural slabs it should also give G and Q. For a floor slab with an extra dead load it should show how much of G is that load, so the loads can be checked without opening the slab's settings.

InfoLines calls the base version, then appends one line for the elevation and one for the thickness, and stops there. The slab also carries deadLoad, extraDeadLoad and liveLoad, but none of them reaches the information text. The total G also hides something: for a floor slab it is worked out from the thickness, the concrete unit weight and the extra dead load, so the total alone does not tell how much of it was entered by the user.

I append one more line after the thickness when IsStructural() holds, that is, in the formwork plan or for a raft. A plain architectural slab keeps the text it has now, because its loads are not part of that plan. The wording goes into a small helper beside the other file-local functions. It uses the marks G= and Q=, which the slab's own parameter texts already use, so no new string id is needed. Reusing deadLoadText and liveLoadText would give the totals, but the split needs the numbers anyway, so I build the whole line from the numbers.

The split appears only for a floor slab whose extraDeadLoad is not zero. A raft keeps its own G instead of deriving it, so a split there would suggest a calculation that does not exist. The own weight is deadLoad minus extraDeadLoad, taken in 64 bits because a damaged file may hold extreme values in both. A negative extra load brings its own minus sign, so the plus sign is written only for a positive one.

Take a formwork floor slab with deadLoad 462, extraDeadLoad 150 and liveLoad 200. Today its text ends with the thickness line; afterwards "G=462 (312+150)  Q=200" follows. A raft with deadLoad 900 and liveLoad 500 gets "G=900  Q=500". A test should pin both of these, a floor slab without extra load, which shows no brackets, and an architectural slab, whose text stays the same. Any existing check that compares the full text of a structural slab still has to be looked for.

@@ -47,6 +47,21 @@
   if (value <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   if (value >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(value);
+}
+
+// The loads for the object information, marked as in the slab's label: "G=462 (312+150)  Q=200".
+// The brackets split a floor slab's G into its own weight and the extra dead load. A raft's G is
+// not made up that way, so it stands alone, as does a G without extra load.
+std::string LoadInfoLine(const TEV_SLAB_ENTITY& slab) {
+  std::string line = "G=" + std::to_string(slab.deadLoad);
+  if (!slab.IsRaft() && slab.extraDeadLoad != 0) {
+    // In 64 bits, since a damaged file may hold loads whose difference leaves the int32 range.
+    int64_t ownWeight = int64_t{slab.deadLoad} - slab.extraDeadLoad;
+    // A negative extra load brings its own sign.
+    line += " (" + std::to_string(ownWeight) + (slab.extraDeadLoad > 0 ? "+" : "") +
+            std::to_string(slab.extraDeadLoad) + ")";
+  }
+  return line + "  Q=" + std::to_string(slab.liveLoad);
 }
 
 // The fallback covers both a missing drawing and a number that names no node, so a caller that
@@ -328,4 +343,9 @@
   // The thickness is passed in metres here, whereas the "d=" text shows whole centimetres.
   TevFormatStringId(line, TEV_STR_INFO_THICKNESS, thickness);
   TevEditAppendLine(text, line);
-}
+  // A plain slab of the architectural plan carries no loads worth telling.
+  if (IsStructural()) {
+    line = LoadInfoLine(*this);
+    TevEditAppendLine(text, line);
+  }
+}
